On Windows, a virus scanner, search indexer or backup program often opens a file for a moment right after it was written. When that moment falls on the rename that puts new content in place, or on the removal of a lock file or leftover, the step fails at the first refusal, and a finished rewrite can be lost to a program that is gone a blink later. These renames and removals should outlast such a brief hold. A file that stays held must still fail soon, with the system's own reason, and a read-only file or a directory must fail at once.

Today `RenameReplacing` makes one call to `MoveFileExW` and returns whether it worked. `RemoveFile` makes one call to `DeleteFileW` and does the same. `RemoveLockFile` also tries `DeleteFileW` once; if that fails for any reason but `ERROR_FILE_NOT_FOUND`, it falls back to emptying the file. None of the three distinguishes a refusal that will last from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a file can be opened without `FILE_SHARE_DELETE`. While such a handle exists, nobody can rename over the file or delete it. Programs that watch the disk tend to open a file just after it was written, which is exactly when a finished lock file is about to be renamed. The rename comes at the end of the work, so a refusal there wastes everything written before it.

I want a bounded retry in one helper, `RetryWhileHeld`, that the three functions share. It takes the step as a callable and the path whose state decides whether waiting makes sense. Putting the loop in each function would give three copies of the same error handling. Looping in the callers of `RenameReplacing` would be worse, because they would need to understand Windows error codes.

The waits are 10, 20, 40, 80 and 150 milliseconds, 300 in total, with one last try after them, so a step is tried at most six times. Starting small keeps the usual case quick, and growing waits cover a slower scanner without many useless calls. `Sleep` may round each wait up to the system's timer tick, so I describe the total as about 300 milliseconds and let nothing depend on the exact figure.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say outright that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open or mapped, but also for a read-only file and for a directory, where waiting cannot help. So `HeldForNow` looks at the attributes in that case and answers no for a read-only file, a directory, or a path whose attributes cannot be read. A file closed to the process by its access control list still goes through the waits, because its attributes look ordinary; that costs 300 milliseconds before the same failure, which I accept.

The last error has to survive all this. `RenameReplacing` promises its callers that the system's error is left for `LastError()`, and `RemoveLockFile` itself reads `GetLastError()` after a failed delete. The attribute query inside `HeldForNow` can overwrite that value, so the helper saves the error first and puts it back with `SetLastError` before it gives up early. When the waits run out, the result of the final try is returned directly and its error stands untouched.

Take a target that an indexer holds without sharing deletion for 50 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `RenameReplacing` returns false at once. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the function returns true.

Now take a target marked read-only. Both versions get `ERROR_ACCESS_DENIED` from the first call and return false. The new code sees `FILE_ATTRIBUTE_READONLY`, restores the error and does not sleep. If a program keeps the target open for good, the new code returns false after about 300 milliseconds with the same `ERROR_ACCESS_DENIED` as today, so the words the user gets should not change.

`RemoveLockFile` also runs in the console handler, where time is limited: when the window is closed, Windows gives a handler about five seconds. The list has `kCleanupSlots`, that is eight, places, so even eight files that are all held cost about 2.4 seconds. I write that sum beside the loop, because whoever lengthens the waits later has to check it. The order of removal, newest first, stays as it is. Emptying the file remains the last resort and is not retried, since the waits have already passed by then.

The waits can also happen while the cleanup list is held, for instance when a pair of files is renamed under `DeferInterrupts`. Ctrl-C then takes effect a little later, but the steps still cannot be cut in two. Letting the list go during a sleep would let the handler remove a lock file in the middle of its own rename, so the lock has to stay. This is one more reason to keep the total short.

`CheckWritable` stays as it is. It is documented as never waiting, and it is asked before the work starts, when an immediate answer is more useful than patience. I say so in its comment, so that nobody mistakes the single try for an oversight. `RenameObstacle` still returns `nullptr`: a program that opens the target after the check is now either outlasted by the rename or reported by it. Its comment should explain that, because at present it says of such programs only that `CheckWritable` has asked already.

A test should open the target without delete sharing on a second thread, close it after some 50 milliseconds, and expect the rename to succeed and the target to hold the new content. A second one should keep the handle open and expect failure, with `ERROR_ACCESS_DENIED` as the last error and the target unchanged. A read-only target should fail with `ERROR_ACCESS_DENIED`, and removing a missing file should still give `ERROR_FILE_NOT_FOUND`. I would avoid tight upper limits on elapsed time, because a loaded machine would make them unreliable.

@@ -26,6 +26,44 @@
 constexpr int kCleanupSlots = 8;
 std::array<std::wstring, kCleanupSlots> cleanupSlots;  // an empty path is a free slot
 
+// The waits, in milliseconds, between the tries of RetryWhileHeld(): about
+// 300 in all. Virus scanners, search indexers and backup programs open a
+// file for a moment after it was written, and are mostly gone before that.
+// A program that keeps the file open is still there afterwards, and the user
+// hears of it soon enough. Kept short also because the console handler may
+// have to wait as long.
+constexpr std::array<DWORD, 5> kHeldWaits = {10, 20, 40, 80, 150};
+
+// Whether `error`, from a rename over `path` or its removal, may be gone in a
+// moment: another program has the file open. "Access denied" says so too,
+// but also stands for a read-only file and for a directory, where no wait
+// helps.
+bool HeldForNow(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, a system call on `path` that answers whether it worked, and
+// runs it again after each of kHeldWaits for as long as another program
+// seems to hold the file. When it answers false, the error of the last try
+// is left for GetLastError().
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (!HeldForNow(error, path)) {
+      ::SetLastError(error);  // looking at the file may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
+
 CRITICAL_SECTION& CleanupLock() {
   struct Section {
     Section() { ::InitializeCriticalSection(&section); }
@@ -41,7 +79,8 @@
 // could take for the new one of a run interrupted between its renames.
 void RemoveLockFile(const std::wstring& path) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  const bool removed = RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  if (removed || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -54,6 +93,9 @@
   // Newest first: a pair's pack file lock goes before its file map's, so an
   // end in the middle never leaves the pack file's alone, which would say
   // that the file map had been replaced.
+  // Lock files that other programs hold open cost the waits of
+  // RetryWhileHeld(), about 2.4 seconds for a full list: within the five or
+  // so that Windows gives a handler when the console window is closed.
   for (int i = kCleanupSlots - 1; i >= 0; --i) {
     const std::wstring& path = cleanupSlots[static_cast<std::size_t>(i)];
     if (!path.empty()) RemoveLockFile(path);
@@ -131,12 +173,20 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // One rename that replaces the target in a single step; write-through:
-  // the call returns only once the rename is on the disk.
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+  // the call returns only once the rename is on the disk. Tried again for a
+  // moment when another program has either file open.
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  return RetryWhileHeld(wideTo, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring widePath = Widen(path);
+  return RetryWhileHeld(widePath, [&] { return ::DeleteFileW(widePath.c_str()) != 0; });
+}
 
 ReplacementFile::~ReplacementFile() {
   DropOld();
@@ -159,7 +209,8 @@
 
 void ReplacementFile::CheckWritable(kuSite where) const {
   // DELETE as well: a program that holds the target open without letting
-  // others delete it keeps it from being replaced.
+  // others delete it keeps it from being replaced. Asked once, not through
+  // RetryWhileHeld(): this check never waits.
   const HANDLE handle = ::CreateFileW(Widen(target_).c_str(), GENERIC_WRITE | DELETE, kShareAll,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -174,7 +225,9 @@
 
 // Windows has no sticky directories, and a file cannot be mounted over;
 // what keeps a file from being replaced (another program holding it open)
-// CheckWritable() has asked already.
+// CheckWritable() has asked already. A program that opens it after that is
+// either outlasted by the rename, which tries again for a moment, or makes
+// it fail with the system's reason.
 const char* ReplacementFile::RenameObstacle() const { return nullptr; }
 
 bool ReplacementFile::KeepOld() {
